`pose_blockout` misbehaves when the pose holds fewer transforms than the skeleton has joints: vertices that follow a joint beyond the pose get no valid matrix. Such joints should keep their rest transform relative to their parent, so a partial pose gives a well-defined figure.

`pose_blockout` builds `rest` from the skeleton's own rest pose and `posed` from whatever span the caller passes. It then sizes `skin` and `turn` to the smaller of the two lists. The comment there presents this as deliberate: only joints present in both lists get a matrix. However, the joint that a vertex follows comes from `JointTable`, which is built from the skeleton alone and knows nothing about `count`. With a short pose, a vertex can therefore ask for an entry past the end of `skin`, and its position and normal are then undefined.

Take a pose with one transform, for the root only. `world_matrices` probably returns one matrix for it, so `count` is 1 and any vertex bound to joint 1 or later has no valid entry. If the missing transforms come from the rest pose instead, every joint has a matrix and the whole figure moves with the root. An empty pose then gives exactly the same mesh as passing `skeleton.rest_pose()`.

I could fill the missing entries of `skin` with the identity, but that is wrong as soon as a parent moves: a hand without a transform of its own would stay at its bind position while the arm swings away. Completing the local transforms before `world_matrices` runs avoids this, because each joint without a transform still inherits its parent's motion. It also gives `world_matrices` the input its declaration asks for, one local transform per joint, so `rest` and `posed` have equal length and `count` can simply be `rest.size()`.

A pose longer than the skeleton has its extra entries ignored. `generate` passes a clip sample with one transform per joint, so the completed pose is a plain copy and its output stays bit-identical. The extra cost is one small vector per call. A test should pin three cases: an empty pose matches the rest pose, a pose with only a translated root shifts all vertices by that translation within rounding, and a full pose with surplus entries matches the same pose without them.

@@ -77,6 +77,16 @@
   }
 };
 
+// One local transform per joint of the skeleton: the pose's own where it has one, else the joint's
+// rest transform, so that the joint still moves with its parent. Entries past the last joint are
+// ignored.
+std::vector<avatar_rig::LocalTransform> complete_pose(const avatar_rig::Skeleton& skeleton,
+                                                      std::span<const avatar_rig::LocalTransform> pose) {
+  std::vector<avatar_rig::LocalTransform> full = skeleton.rest_pose();
+  for (std::size_t j = 0; j < full.size() && j < pose.size(); ++j) full[j] = pose[j];
+  return full;
+}
+
 }  // namespace
 
 std::size_t dominant_joint(const avatar_rig::Skeleton& skeleton, std::uint32_t part, float x, float y) {
@@ -86,9 +96,9 @@
 gem::GemMesh pose_blockout(const Bind& bind, const avatar_rig::Skeleton& skeleton,
                            std::span<const avatar_rig::LocalTransform> pose) {
   const std::vector<glm::mat4> rest = skeleton.world_matrices(skeleton.rest_pose());
-  const std::vector<glm::mat4> posed = skeleton.world_matrices(pose);
-  // Only joints present in both matrix lists get a skin matrix.
-  const std::size_t count = std::min(rest.size(), posed.size());
+  const std::vector<glm::mat4> posed = skeleton.world_matrices(complete_pose(skeleton, pose));
+  // Both lists hold one matrix per joint, so every joint a vertex can follow gets a skin matrix.
+  const std::size_t count = rest.size();
   std::vector<glm::mat4> skin(count);
   std::vector<glm::mat3> turn(count);
   for (std::size_t j = 0; j < count; ++j) {
